The mask menu marks the mask size in use only when a preset, the selected layer's size or one of its picture ratios matches it. A size picked from one layer's ratios can lose its mark once that layer is no longer selected, and the menu then gives no hint of what the mask measures. When no offered item matches a non-empty mask size, the menu should end its size choices with the present size, worded like a preset and carrying the radio mark. Menus that already mark a size should stay as they are.

build_mask_menu offers mask sizes in one radio run: the entries of mask_size_presets, then, when the displayed size of a selected layer is known, that layer's size and the sizes that fit_aspect derives from it. Each item receives its mark from a comparison with s.mask_size(). If none of those comparisons succeeds, the run has no marked item, and the menu does not say what the present size is.

That state is easy to reach, because the layer part of the run depends on the selection while the mask size does not. The w and h of the layer are filled only when selected is below s.layer_count(), and selected_layer_index() answers layer_count() when no layer or several layers are selected. A size chosen from a layer's ratios therefore stays in the state after the item that set it has gone from the menu.

Take a selected layer displayed at 1998 x 1080. Its 4:3 item stands for 1440 x 1080, since 1080 * 4 / 3 is 1440 and that width fits into 1998. After that item is chosen, the mask is 1440 x 1080, and the item is marked while the layer stays selected. With the selection cleared, only the presets are offered. None of them is 1440 x 1080, so the present code marks nothing. Under the new code the same menu ends its size run with a separator and a marked item for 1440 x 1080.

For contrast, take a mask of 1920 x 1080 with no layer selected. The present code marks the 1920 x 1080 preset, and the new code does the same and adds nothing. If a layer displayed at 1920 x 1080 is selected, mask_is_layer is true, so the mark goes to the layer item alone and the preset stays unmarked. That counts as a marked size as well, so the extra item must not appear there either.

The new item needs one fact that the present code does not keep: whether any item of the run was marked. The checked lambda could record it as a side effect, but it reads as a plain question about a size, and the layer item bypasses it by passing mask_is_layer directly. A flag set in the lambda would miss exactly that case unless the layer item set it separately. Searching m.entries() afterwards is no better, because the safe area and mask type groups in the same menu have radio marks of their own.

I therefore gather the size items in a small local class, mask_size_items. Its add function takes the caption, the size and the mark, appends the check item and remembers whether a mark was given. This makes the set_size lambda unnecessary, since every size item has the same action with a different width and height. With all size items passing through one function, none of them can be marked without the class knowing it.

The class holds references to the menu and the state and lives only while the menu is built, whereas the actions run later. An action must therefore not capture the class object. Inside add I bind a local reference to the state and capture that by reference, with the width and height by value. The action then refers to the state itself, which the header already requires to outlive the menu, and this matches what set_size captures today.

The rule that a size equal to the layer's is marked on the layer item alone stays in build_mask_menu. The checked lambda still combines the comparison with !mask_is_layer, and the comparison itself moves into is_current, so the mask size is read once for the whole run. The tests for positive w and h in mask_is_layer stay too, because they keep an empty layer size from matching an empty mask.

An empty mask needs care at the other end. A mask whose width or height is 0 matches no preset, so a bare check for a missing mark would offer an item such as 0 x 0, which is no useful choice. The new item is therefore left out unless both dimensions are positive, and for an empty mask the run stays unmarked, as it is now.

I put the item last in the run, behind a separator. The items above it keep their order and positions, so code that picks an entry by its index still finds the same one. The item is added before end_radio_items, so it has the radio flag like the other sizes. The caption comes from preset_text, which already takes a width and a height, so no new string table key is needed. Choosing the item sets the size it shows, which probably changes nothing, as that size is already in use.

The menu has two routes to the screen: show_mask_menu, which the preview area uses, and the option menus, which call build_mask_menu on a model of their own. Since the item is part of the built model, I expect it to reach both without further work. No declaration has to change, as the helper class is needed only in this source file. The comment on the radio run names what the run covers, so it has to mention the additional size as well.

A test should set the mask to 1440 x 1080 with no layer selected and expect the last two entries to be a separator and a checked radio item whose action sets 1440 x 1080. With 1920 x 1080 it should find the preset marked and no entry after the presets. With a selected layer of exactly the mask's size, the layer item should be the only marked size. An empty mask should add no item. It is also worth running the new item's action after the builder has returned, since that pins down what the action captures.

@@ -97,6 +97,38 @@
     "back_color_black",   "back_color_dark_grey", "back_color_green",       "back_color_blue",
     "back_color_magenta", "back_color_white",     "back_color_transparent", "back_color_custom"};
 
+// Adds the size items of the mask menu and remembers whether one of them carries the mark, so that
+// a mask size outside the choices can be shown as well. It lives only while the menu is built.
+class mask_size_items {
+ public:
+  mask_size_items(settings_menu& m, state& s) : menu_(m), state_(s), mask_(s.mask_size()) {}
+
+  bool is_current(std::int32_t w, std::int32_t h) const { return mask_.x == w && mask_.y == h; }
+
+  void add(std::u16string caption, std::int32_t w, std::int32_t h, bool checked) {
+    // The action runs after this object is gone, so it refers to the state itself and holds the
+    // size by value.
+    state& s = state_;
+    menu_.add_check_item(
+        std::move(caption), [&s, w, h] { s.set_mask_size(w, h); }, checked);
+    marked_ = marked_ || checked;
+  }
+
+  // Adds the present size as a marked item of its own when no item so far stands for it. An empty
+  // mask gets none.
+  void add_current_if_unmarked(const std::u16string& text) {
+    if (marked_ || mask_.x <= 0 || mask_.y <= 0) return;
+    menu_.add_separator();
+    add(lib::format(text, mask_.x, mask_.y), mask_.x, mask_.y, true);
+  }
+
+ private:
+  settings_menu& menu_;
+  state& state_;
+  const math::point2<std::int32_t> mask_;
+  bool marked_ = false;
+};
+
 template <class Build>
 void build_and_show(state& s, settings_menu_services& t, Build build) {
   settings_menu m;
@@ -161,39 +193,35 @@
   const std::size_t selected = s.selected_layer_index();
   if (selected < s.layer_count())
     s.layer_at(selected).display_size(1.0, 1.0, s.cache_resolution(), s.caching_disabled(), w, h);
-  const math::point2<std::int32_t> mask = s.mask_size();
+  mask_size_items sizes(m, s);
   // The tests for positive sizes keep an empty layer size from matching an empty mask.
-  const bool mask_is_layer = w > 0 && h > 0 && mask.x == w && mask.y == h;
+  const bool mask_is_layer = w > 0 && h > 0 && sizes.is_current(w, h);
   // Sizes equal to the layer's are checked on the layer item alone.
   auto checked = [&](std::int32_t pw, std::int32_t ph) {
-    return mask.x == pw && mask.y == ph && !mask_is_layer;
+    return sizes.is_current(pw, ph) && !mask_is_layer;
   };
-  // Returns an action that holds the size by value, as pw and ph are gone once this helper
-  // returns.
-  auto set_size = [&s](std::int32_t pw, std::int32_t ph) {
-    return [&s, pw, ph] { s.set_mask_size(pw, ph); };
-  };
-
-  // One radio run covers presets, layer size and ratios: they are all choices of the same mask
-  // size, and separators do not end a run.
+
+  // One radio run covers presets, layer size, ratios and a present size outside all of these:
+  // they are choices of the same mask size, and separators do not end a run.
   m.begin_radio_items();
   const std::u16string preset_text = t.translate("pv_mask_preset");
   for (const mask_preset& p : mask_size_presets)
-    m.add_check_item(lib::format(preset_text, p.width, p.height), set_size(p.width, p.height),
-                     checked(p.width, p.height));
+    sizes.add(lib::format(preset_text, p.width, p.height), p.width, p.height,
+              checked(p.width, p.height));
   if (w > 0 && h > 0) {
     m.add_separator();
-    m.add_check_item(lib::format(t.translate("pv_mask_layer"), w, h), set_size(w, h),
-                     mask_is_layer);
+    sizes.add(lib::format(t.translate("pv_mask_layer"), w, h), w, h, mask_is_layer);
     m.add_separator();
     const std::u16string ratio_text = t.translate("pv_mask_layer2");
     for (double ratio : mask_aspect_presets) {
       // The ratio is passed to the caption as argument 1, the fitted width and height as 2 and 3.
       const mask_preset r = fit_aspect(w, h, ratio);
-      m.add_check_item(lib::format(ratio_text, ratio, r.width, r.height),
-                       set_size(r.width, r.height), checked(r.width, r.height));
+      sizes.add(lib::format(ratio_text, ratio, r.width, r.height), r.width, r.height,
+                checked(r.width, r.height));
     }
   }
+  // Comes last in the run, so the items above keep their positions.
+  sizes.add_current_if_unmarked(preset_text);
   m.end_radio_items();
 }
 
